The PCX decoder rejects several low-colour layouts that early paint programs wrote: four- and eight-colour pictures stored as two or three 1-bit planes, and four-colour CGA pictures stored as one 2-bit plane. It answers "Not a PCX" for them. Sixteen-colour files of versions 0 and 3 whose header palette is all zero do open, but come out entirely black. Please make the decoder read these layouts as 4-bit pictures with the right colours, including the CGA mode that 2-bit files older than version 5 keep in the header. Layouts that decode today must keep their pixels and their depth.

The gate is the `known` expression in `parseHeader`. For 1 bit per plane it accepts one or four planes, for 4 bits one plane, and for 8 bits one, three or four planes. Everything else makes `parseHeader` return false, and `decodePCX` turns that into "Not a PCX". Two or three planes of 1 bit and a single plane of 2 bits are ordinary PCX layouts for four and eight colours, so the message is wrong for them: the file is a PCX and only the layout is unhandled.

Widening that expression is not enough, because the code behind it assumes the narrow set. The output depth comes from `bits`, which is multiplied by four only when there are four 1-bit planes. With three 1-bit planes `bits` would stay 1, `outBpp` would be 1, and the row loop would fall through to the `memcpy` of a single plane. The picture would then show plane 0 in black and white. With 2 bits, `outBpp` would be 8, the palette would be sought at the end of the file, and the packed bytes would be copied as if each were a pixel. So depth, palette and row conversion have to change together with the gate.

The engine's helpers settle the depth. `rio::depthForColors` knows 1, 4 and 8 bits, and `rio::getIndex` and `rio::putIndex` handle only those packings; `getIndex` answers 0 for any other depth. There is therefore no 2-bit or 3-bit picture to produce, and 4 bits is the smallest depth that holds four or eight colours. I derive this from the total bits per pixel: `bitsPerPlane * planes` is 1, 2, 3, 4, 8, 24 or 32 for the accepted layouts. One bit stays 1, eight stays 8, 24 and 32 become 24, and everything between becomes 4. For the layouts accepted today this gives the same depth as the present expression.

I put these two values on `PcxHeader` as `pixelBits()` and `depth()`, because the palette code needs both and `decodePCX` needs the depth. The alternative is to pass `outBpp` and a colour count alongside the header, which invites the two to disagree. Member functions do not disturb the brace assignment that fills the struct, since it remains an aggregate.

The palette is where guessing would be easiest to get wrong. A 2-bit file of version 5 can be read like a 16-colour one: the header holds red, green, blue triples, and only the first four matter. Files older than that keep a CGA mode in the same bytes. The top four bits of palette byte 0 are the background colour number. In palette byte 3, bit 6 selects between the two CGA colour sets and bit 5 selects the bright variant. Bit 7 is the colour burst flag, which only matters on a composite monitor, so I ignore it.

An example shows why the distinction matters. Take a version 2 file with 2 bits per plane, palette byte 0 equal to 0x10 and palette byte 3 equal to 0x60. Today it is refused. Read as plain triples, its background would be a nearly black red of 16 plus whatever bytes 1 and 2 hold. Read as a CGA mode, the background is colour 1, blue, and the other three indexes are colours 11, 13 and 15: light cyan, light magenta and white. With byte 3 equal to 0 they are colours 2, 4 and 6 instead: green, red and brown.

Those numbers need the fixed sixteen-colour table, and the same table answers the second problem. Versions 0 and 3 of the format come without palette information, and the header field is then normally zero. The present branch for `outBpp == 4` copies the header triples regardless of version, so every one of the sixteen entries becomes black. A version 3 file with four planes, where a pixel has only its plane 2 bit set, gives index 4 and shows as 0, 0, 0. With the fixed table it shows as red 170, green 0, blue 0. The plane order fits the table, since planes 0 to 3 stand for blue, green, red and intensity.

I do not apply the fixed table to every version 0 or 3 file. Some writers may fill the field anyway, and those files show their own colours today, so replacing them would change pictures that already work. The condition is therefore both the version and 48 zero bytes. A version 5 file with an all-black palette keeps it, which matters because `encodePCX` writes version 5 and a 4-bit picture with a black palette should survive a round trip.

Only the entries that the file's indexes can reach are filled from the header: four for two planes or a 2-bit plane, eight for three planes, sixteen for four. The rest of `pal` stays black from its zero initialisation. The bytes after the first four or eight triples carry no meaning in such files, and copying them would put junk colours into a palette that callers can read through `GetPalette`.

With the CGA mode and the fixed colours added, the palette has six sources, so I move the selection out of `decodePCX` into one function, `loadPalette`. The 256-colour branch keeps its behaviour: it looks 769 bytes before the end, checks the 0x0C marker, and otherwise uses the grey ramp. It must still run after `unpack`, because it moves the stream, and the call sits exactly where the block is now. The two-colour branch keeps its fixed black and white.

Row conversion gets the same treatment in `indexRow`. A single plane of 1, 4 or 8 bits is still copied as it stands. The plane loop is the present one with `p.planes` in place of the literal four, so bits set in planes 0 and 2 of a three-plane file give index 5. The 2-bit case needs its own small extraction, leftmost pixel in the top bits. A source byte of 0x1B holds the indexes 0, 1, 2, 3, and the 4-bit row becomes 0x01, 0x23.

The bounds hold without new checks. `parseHeader` already compares `bytesPerLine` with the width times the bits per plane, rounded up to bytes, and that formula is right for 2 bits: 320 pixels need 80 bytes. `indexRow` reads at most byte `(width - 1) / 4` of a 2-bit line, which lies inside that minimum. The planes follow one another at `bytesPerLine` distance, and `line` is computed from the actual plane count. A header-only request also reports the new depth, because it uses the same `outBpp`.

One side effect is worth keeping in mind: when the type is not given, probably more headers now pass as PCX during detection. The first byte, the encoding, the version, the picture bounds and the line length are still checked, so I consider that acceptable. The encoder needs no change. It writes 1-bit and 4-bit pictures as 1-bit planes, and a four-colour source simply comes back out as a 16-colour file.

Tests should pin down small hand-made files. I would take one each of 1-bit with two and three planes, checking every index and the depth of 4, and a 2-bit version 5 file whose colours come from the header triples. Next come 2-bit files older than version 5 with both CGA sets, dim and bright, and a non-black background. A version 3 sixteen-colour file with a zero palette should give the fixed colours, the same file with one non-zero palette byte should keep its header palette, and a version 5 file with a zero palette should stay black. A width such as 5 for the 2-bit case covers a pixel that starts a new source byte. An unsupported layout such as 2 bits with three planes should still answer "Not a PCX".

@@ -1,5 +1,6 @@
-// ZSoft PCX: 1-bit, 16-colour (1 bit x 4 planes or 4 bits x 1 plane), 256-colour with
-// the trailing palette, and 24-bit (three 8-bit planes, a fourth plane is alpha); RLE.
+// ZSoft PCX: 1-bit with one to four planes (2 to 16 colours), 2-bit (4 colours, CGA) and 4-bit
+// (16 colours) with one plane, 256-colour with the trailing palette, and 24-bit (three 8-bit
+// planes, a fourth plane is alpha); RLE. Files of 4 and 8 colours decode to 4-bit pictures.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,16 @@
   int32_t width, height;
   uint16_t bytesPerLine;
   const uint8_t* egaPalette;
+
+  // Bits of one pixel over all planes: three 1-bit planes give 3, three 8-bit planes give 24.
+  int pixelBits() const { return bitsPerPlane * planes; }
+  // Depth of the decoded picture. The engine has no 2- or 3-bit pictures, so those indexes go into
+  // 4 bits; 8-bit data with three or four planes becomes 24-bit RGB.
+  uint32_t depth() const {
+    const int bits = pixelBits();
+    if (bits >= 24) return 24;
+    return bits == 1 || bits == 8 ? uint32_t(bits) : 4;
+  }
 };
 
 // Rejects a wrong first byte, an encoding above 1 or an unknown version. Width comes from
@@ -29,13 +40,70 @@
   p = {h[1], h[2], h[3], h[65], xmax - xmin + 1, ymax - ymin + 1, rio::le16(h + 66), h + 16};
   if (p.width <= 0 || p.height <= 0) return false;
   const int bits = p.bitsPerPlane, planes = p.planes;
-  // Only these layouts are decoded: 1-bit with one or four planes, 4-bit with one plane, and 8-bit
-  // with one, three or four planes.
-  const bool known = (bits == 1 && (planes == 1 || planes == 4)) || (bits == 4 && planes == 1) ||
+  // Only these layouts are decoded: 1-bit with one to four planes, 2-bit and 4-bit with one plane,
+  // and 8-bit with one, three or four planes.
+  const bool known = (bits == 1 && planes >= 1 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1) ||
                      (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
   if (!known) return false;
   // A plane's line must hold at least the width's bits: 640 pixels at 1 bit need 80 bytes.
   return p.bytesPerLine >= (uint64_t(p.width) * bits + 7) / 8;
+}
+
+// The sixteen fixed CGA and EGA colours as blue, green, red. Bit 0 of the number is blue, bit 1
+// green, bit 2 red and bit 3 intensity; number 6 is brown instead of a dark yellow.
+constexpr ZvRGBQuad kCgaColors[16] = {
+    {0, 0, 0, 0},     {170, 0, 0, 0},    {0, 170, 0, 0},    {170, 170, 0, 0},
+    {0, 0, 170, 0},   {170, 0, 170, 0},  {0, 85, 170, 0},   {170, 170, 170, 0},
+    {85, 85, 85, 0},  {255, 85, 85, 0},  {85, 255, 85, 0},  {255, 255, 85, 0},
+    {85, 85, 255, 0}, {255, 85, 255, 0}, {85, 255, 255, 0}, {255, 255, 255, 0},
+};
+
+// A 2-bit file older than version 5 keeps the CGA mode where later ones keep colours. The top
+// four bits of byte 0 are the background. In byte 3, bit 6 picks cyan, magenta and light grey
+// over green, red and brown, and bit 5 picks the bright variant of the three.
+void cgaPalette(const uint8_t* mode, ZvRGBQuad* pal) {
+  const int first = (mode[3] & 0x40) ? 3 : 2;
+  const int bright = (mode[3] & 0x20) ? 8 : 0;
+  pal[0] = kCgaColors[mode[0] >> 4];
+  for (int i = 0; i < 3; ++i) pal[1 + i] = kCgaColors[first + 2 * i + bright];
+}
+
+// Versions 0 and 3 come without palette information. Some writers fill the field all the same, so
+// it counts as missing only when all of its 48 bytes are zero.
+bool paletteMissing(const PcxHeader& p) {
+  if (p.version != 0 && p.version != 3) return false;
+  return std::all_of(p.egaPalette, p.egaPalette + 48, [](uint8_t b) { return b == 0; });
+}
+
+// Fills `pal` (256 entries, black on entry) for an indexed picture; entries that the file's
+// indexes cannot reach stay black. Call it after the pixel data is read: it moves the stream.
+void loadPalette(const PcxHeader& p, StreamRef in, ZvRGBQuad* pal) {
+  const uint32_t depth = p.depth();
+  if (depth == 8) {
+    // VGA palette: 0x0C then 768 bytes at the end of the file.
+    uint8_t tail[769];
+    // The palette is looked for only at its fixed place, 769 bytes before the end; without the
+    // 0x0C marker a grey ramp is used instead.
+    const bool have = in.seek(-769, SEEK_END) && in.readExact(tail, sizeof tail) && tail[0] == 0x0C;
+    for (int i = 0; i < 256; ++i) {
+      // File entries are red, green, blue; they are stored as blue, green, red.
+      if (have) pal[i] = {tail[1 + i * 3 + 2], tail[1 + i * 3 + 1], tail[1 + i * 3], 0};
+      else pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    }
+  } else if (depth == 4 && p.bitsPerPlane == 2 && p.version < 5) {
+    cgaPalette(p.egaPalette, pal);
+  } else if (depth == 4) {
+    // The palette is the one in the header at offset 16, or the fixed colours when it has none.
+    const bool missing = paletteMissing(p);
+    for (int i = 0; i < 1 << p.pixelBits(); ++i) {
+      const uint8_t* rgb = p.egaPalette + i * 3;
+      pal[i] = missing ? kCgaColors[i] : ZvRGBQuad{rgb[2], rgb[1], rgb[0], 0};
+    }
+  } else if (depth == 1) {
+    // Readers agree on black and white here, whatever the header palette says.
+    pal[0] = {0, 0, 0, 0};
+    pal[1] = {255, 255, 255, 0};
+  }
 }
 
 // Decodes the RLE stream; a run reaching past the picture is cut, so hostile runs cannot
@@ -73,16 +141,32 @@
   return true;
 }
 
+// Converts one decoded line of an indexed picture into the picture's packed row.
+void indexRow(const PcxHeader& p, const uint8_t* src, uint8_t* row) {
+  const uint32_t width = uint32_t(p.width);
+  if (p.bitsPerPlane == 2) {
+    // Four pixels to a byte, the leftmost in the top bits: 0x1B holds the indexes 0, 1, 2, 3.
+    for (uint32_t x = 0; x < width; ++x) rio::putIndex(row, x, 4, (src[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+  } else if (p.planes > 1) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t v = 0;
+      // Bit x of plane pl becomes bit pl of the index: set bits in planes 0 and 2 give index 5.
+      for (int pl = 0; pl < p.planes; ++pl) v |= uint8_t(rio::getIndex(src + pl * p.bytesPerLine, x, 1) << pl);
+      rio::putIndex(row, x, 4, v);
+    }
+  } else {
+    // A single plane of 1, 4 or 8 bits per pixel already matches the picture's packed layout.
+    std::memcpy(row, src, (size_t(width) * p.bitsPerPlane + 7) / 8);
+  }
+}
+
 }  // namespace
 
 bool decodePCX(Image& img, StreamRef in, uint32_t) {
   uint8_t h[128];
   PcxHeader p;
   if (!in.readExact(h, sizeof h) || !parseHeader(h, p)) return fail(img, "Not a PCX");
-  // Four 1-bit planes combine into a 4-bit index, and 8-bit data with three or four planes becomes
-  // 24-bit RGB.
-  const int bits = p.bitsPerPlane * (p.planes == 4 && p.bitsPerPlane == 1 ? 4 : 1);
-  const uint32_t outBpp = p.bitsPerPlane == 8 && p.planes >= 3 ? 24 : uint32_t(bits == 1 ? 1 : bits == 4 ? 4 : 8);
+  const uint32_t outBpp = p.depth();
   if (img.info.escape == -1) return rio::headerOnly(img, p.width, p.height, uint16_t(outBpp), ZV_TYPE_PCX);
   if (!checkDecodeSize(img, p.width, p.height)) return false;
 
@@ -97,27 +181,7 @@
   data.resize(line * size_t(p.height));
   if (!unpack(in, p.encoding == 1, data)) return fail(img, "Truncated PCX");
   ZvRGBQuad pal[256] = {};
-  if (outBpp == 8) {
-    // VGA palette: 0x0C then 768 bytes at the end of the file.
-    uint8_t tail[769];
-    // The palette is looked for only at its fixed place, 769 bytes before the end; without the
-    // 0x0C marker a grey ramp is used instead.
-    bool have = in.seek(-769, SEEK_END) && in.readExact(tail, sizeof tail) && tail[0] == 0x0C;
-    if (have) {
-      // File entries are red, green, blue; they are stored as blue, green, red.
-      for (int i = 0; i < 256; ++i) pal[i] = {tail[1 + i * 3 + 2], tail[1 + i * 3 + 1], tail[1 + i * 3], 0};
-    } else {
-      for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    }
-  } else if (outBpp == 4) {
-    // The 16-colour palette is the one in the header at offset 16.
-    for (int i = 0; i < 16; ++i)
-      pal[i] = {p.egaPalette[i * 3 + 2], p.egaPalette[i * 3 + 1], p.egaPalette[i * 3], 0};
-  } else if (outBpp == 1) {
-    // Readers agree on black and white here, whatever the header palette says.
-    pal[0] = {0, 0, 0, 0};
-    pal[1] = {255, 255, 255, 0};
-  }
+  loadPalette(p, in, pal);
   if (!rio::createChecked(img, p.width, p.height, outBpp, ZV_TYPE_PCX)) return false;
   if (outBpp <= 8) img.setPalette(pal, 1u << outBpp);
   // Only an 8-bit fourth plane is alpha; four 1-bit planes are colour bits.
@@ -136,16 +200,8 @@
         row[x * 3] = src[2 * p.bytesPerLine + x];
       }
       if (alpha) std::memcpy(rio::topAlphaRow(img, y), src + 3 * p.bytesPerLine, size_t(p.width));
-    } else if (p.planes == 4) {
-      for (int32_t x = 0; x < p.width; ++x) {
-        uint8_t v = 0;
-        // Bit x of plane pl becomes bit pl of the index: set bits in planes 0 and 2 give index 5.
-        for (int pl = 0; pl < 4; ++pl) v |= uint8_t(rio::getIndex(src + pl * p.bytesPerLine, uint32_t(x), 1) << pl);
-        rio::putIndex(row, uint32_t(x), 4, v);
-      }
     } else {
-      // A single plane of 1, 4 or 8 bits per pixel already matches the picture's packed layout.
-      std::memcpy(row, src, (size_t(p.width) * outBpp + 7) / 8);
+      indexRow(p, src, row);
     }
   }
   return true;
